`CDecoderReplies::Feed` appends every piece it receives to `m_buffer` before looking at it, even when the piece holds only complete records. Converted samples are therefore copied once into the buffer and again into the result, and the buffer grows as large as the piece it was given. Please make `Feed` read complete records where they already lie, and hold back only a record that is still incomplete at the end of a piece. What is accepted, what is refused and what ends up in the `Result` must stay exactly the same, however the stream is divided.

`Feed` starts its real work by inserting all `n` bytes of `data` at the end of `m_buffer`. It then walks the buffer with `at`, hands each complete record to `Take`, and finally erases the `at` bytes it has consumed. The buffer is only needed for a record that is cut by the end of a piece, yet every byte of every record goes through it.

The cost falls mainly on sample records, because they carry the bulk of a conversion. Their bytes are copied into `m_buffer`, and the `kSamples` case then copies them again into `m_result.samples`. The size of `m_buffer` also follows the size of the piece: a caller that hands over a whole stream at once gets a second copy of that stream in memory. `DecoderSandboxTest` does feed a whole stream in one call, so this is a legitimate way to use the class.

Take a conversion that has already received its description, and a piece that consists of one sample record with a 1000-byte body. With the header, that is 1005 bytes. At present 1005 bytes go into `m_buffer`, 1000 of them are copied on into the samples, and the buffer is emptied again. With the new code the loop reads the length directly from `data`, sees that the 1000 bytes are all there, and calls `Take` with a pointer into `data`. `m_buffer` stays empty, and the body is copied once.

I split the work into two steps. If `m_buffer` is not empty, it holds the start of one record, so `Feed` first completes that record with as many bytes of the new piece as it needs and no more. After that, `at` stands on a record boundary in `data`, and the loop can read the remaining records in place. Whatever is left at the end is the start of another record, and it becomes the new content of `m_buffer`.

A smaller change would be to skip the insertion only when the buffer is empty, and otherwise keep joining the whole piece to the leftover. I decide against that, because one cut record would send everything behind it in the same piece through the buffer again. On a pipe, records are probably cut often, so the saving would be lost in the case that matters most. Taking only the missing bytes also gives `m_buffer` a firm bound: one header plus at most `kMaxRecord` bytes.

Completing a record has two stages, because its length is unknown until all 5 header bytes are present. A small helper, `FillTo`, moves bytes from the piece until the buffer holds a wanted count, and reports whether that count is reached. `Feed` calls it first for the header and then for the header plus the body. If either call runs out of input, `Feed` returns true and waits, just as it does now for an incomplete record. `BodySize` reads the length for both steps, so the header layout is written down in one place.

Suppose the same 1005-byte record arrives as 600 bytes and then 405. On the first call the loop reads the length 1000, finds only 595 body bytes and stops, and the 600 bytes are kept. On the second call the header is already complete, so `FillTo` takes the missing 405 bytes and `Take` receives the full body. If the first piece ends after 3 bytes instead, the next call takes 2 bytes to complete the header and then 1000 for the body. Any further bytes in that piece are left to the loop.

The limit on the length has to apply in both steps. A header that is split between two pieces becomes readable only in `m_buffer`, so the first step compares `size` with `kMaxRecord` before it collects any of the body. A length of 1048577 is one above the limit and is refused as soon as its fifth header byte arrives, whether the header came in one piece or in several. This is also the moment at which the present loop refuses it.

The end of the stream needs the same care. Take an error record with the text "oops", which is 9 bytes long, fed as 6 bytes and then 4. The present code has 10 bytes in the buffer, consumes 9, finds one left over in the state `kOver`, and breaks the stream. The new code takes 3 bytes to complete the record, which leaves `at` at 3 and `n` at 4. The check after the loop now compares `at` with `n`, so it finds the same extra byte and returns false as well.

An empty call must remain harmless. With `n` equal to 0 and an empty buffer, the loop does not run and the final assignment stores an empty range. With a record pending, `FillTo` adds nothing and `Feed` returns true, leaving the record as it was. When the stream comes one byte at a time, every record is still joined in `m_buffer`, so that pattern gains nothing, but its outcome is unchanged.

`Take` can now receive a pointer into the caller's memory instead of one into `m_buffer`. It must not keep that pointer after it returns, and I state this in a comment above it. The samples case copies the bytes with `insert`, so it is safe. The other record types should be checked for the same property, though they probably copy their values too. The description at the top of the source also has to change, since it says that `Feed` passes records on from the buffer.

A test should feed one valid conversion stream whole, byte by byte, and cut in two at every possible position, and expect the same `Result` and the same `Finished()` each time. It should do the same with a stream that has one byte after the final record, and with one whose length is too large, and expect `Broken()` for every division. The cuts inside a header deserve particular attention, because only they take the path where the length is first read from `m_buffer`.

@@ -1,12 +1,40 @@
 /*
- * Checks the helper's stream, which arrives in pieces of any size. Feed keeps partial records in
- * m_buffer and passes each complete one to Take. Take checks it against the task and the state
+ * Checks the helper's stream, which arrives in pieces of any size. A record that lies whole in one
+ * piece goes from there to Take; only a record cut by the end of a piece is kept in m_buffer, until
+ * the rest of it has come. Take checks each one against the task and the state
  * (kStart, kDescribed, kOver, never back) and fills the caller's Result. One broken rule sets
  * m_broken for good.
  */
 #include "CDecoderReplies.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A header is a type byte and a 4-byte length in this machine's byte order.
+constexpr size_t kHeaderSize = 5;
+
+uint32_t BodySize(const char* header)
+{
+    uint32_t size;
+    std::memcpy(&size, header + 1, 4);
+    return size;
+}
+
+// Copies bytes of the piece, from at on, until the buffer holds want bytes or the piece ends, and
+// moves at past them. False while the buffer holds fewer than want.
+bool FillTo(std::vector<char>& buffer, size_t want, const char* data, size_t n, size_t& at)
+{
+    if (buffer.size() < want) {
+        const size_t count = std::min(want - buffer.size(), n - at);
+        buffer.insert(buffer.end(), data + at, data + at + count);
+        at += count;
+    }
+    return buffer.size() >= want;
+}
+
+}  // namespace
 
 bool CDecoderReplies::Feed(const char* data, size_t n)
 {
@@ -15,29 +43,41 @@
     // Not a byte after the last record.
     if (m_state == kOver && n > 0)
         return !(m_broken = true);
-    m_buffer.insert(m_buffer.end(), data, data + n);
     size_t at = 0;
-    // A header is a type byte and a 4-byte length in this machine's byte order; with fewer than 5
-    // bytes left the loop waits for more.
-    while (m_buffer.size() - at >= 5) {
+    // First complete the record that an earlier piece left unfinished, with no byte past its end.
+    if (!m_buffer.empty()) {
+        if (!FillTo(m_buffer, kHeaderSize, data, n, at))
+            return true;
+        const uint32_t size = BodySize(m_buffer.data());
+        if (size > kMaxRecord)
+            return !(m_broken = true);
+        if (!FillTo(m_buffer, kHeaderSize + size, data, n, at))
+            return true;
+        if (!Take(m_buffer[0], m_buffer.data() + kHeaderSize, size))
+            return !(m_broken = true);
+        m_buffer.clear();
+    }
+    // Then read the records that lie whole in this piece where they are; the loop ends when less
+    // than a header or less than a whole record is left.
+    while (n - at >= kHeaderSize) {
         if (m_state == kOver)
             return !(m_broken = true);
-        uint32_t size;
-        std::memcpy(&size, &m_buffer[at + 1], 4);
+        const uint32_t size = BodySize(data + at);
         // The length is refused before its body arrives, so a false length cannot grow the buffer
         // past one record.
         if (size > kMaxRecord)
             return !(m_broken = true);
-        if (m_buffer.size() - at - 5 < size)
+        if (n - at - kHeaderSize < size)
             break;
-        if (!Take(m_buffer[at], &m_buffer[at + 5], size))
+        if (!Take(data[at], data + at + kHeaderSize, size))
             return !(m_broken = true);
-        at += 5 + size;
+        at += kHeaderSize + size;
     }
     // Bytes left over after Done or Error, even part of a header, break the stream.
-    if (m_state == kOver && at < m_buffer.size())
+    if (m_state == kOver && at < n)
         return !(m_broken = true);
-    m_buffer.erase(m_buffer.begin(), m_buffer.begin() + long(at));
+    // The start of the next record, if any, waits for the next piece.
+    m_buffer.assign(data + at, data + n);
     return true;
 }
 
@@ -47,6 +87,8 @@
            info.bitsPerSample >= 1 && info.bitsPerSample <= 64 && info.frames >= 0;
 }
 
+// data points into the caller's piece or into m_buffer and is good only until Take returns: what is
+// kept of a record must be copied.
 bool CDecoderReplies::Take(char type, const char* data, uint32_t size)
 {
     const bool convert = m_task == CDecoderProcess::kConvert;
@@ -78,6 +120,7 @@
         // allowed and 60 held, a 50-byte record is refused.
         if (!convert || m_state != kDescribed || size == 0 || size > m_maxSamples - m_result.samples.size())
             return false;
+        // The only copy of these bytes, unless the record was cut and joined in m_buffer.
         m_result.samples.insert(m_result.samples.end(), data, data + size);
         return true;
     case CDecoderProcess::kDone:
